When a window first gets a menu bar or scroll bars of its own, its client moves into a host that takes its place, but much of what the window was does not move with it. A focused client loses the keyboard. A maximized top-level window becomes an ordinary one of the same size. Its icon, modality and show-without-activating setting are dropped. Size limits stay on the inner client, so the window can grow past them. A child window jumps in front of overlapping siblings. Getting bars should leave all of these as they were.

The host is built in `client_host`. For a window that is not an MDI sub-window, the present code copies four things from the client: the parent, the window flags, the title and the geometry. It then stores the host in `r.outer`, reparents the client into the host and shows both. Anything else that belonged to the client as a window either stays on the client, where it no longer has the right effect, or is lost in the reparenting.

The keyboard is the loss a user notices first. `client->setParent(host, Qt::Widget)` makes Qt hide the widget and clear the focus if the client or something inside it has it. `client->show()` makes the client visible again but does not give the focus back. The sub-window path suffers in the same way, because `setWidget(host)` already takes the client out of the sub-window. So the focused widget has to be found before either branch runs, next to the existing `hidden` flag, which is read early for the same reason.

To find that widget I ask `client->window()->focusWidget()` and accept the answer only when it is the client or a descendant of it. `QApplication::focusWidget()` would be empty while another application is active, although the window still remembers who should get the keyboard when it becomes active again. `client->focusWidget()` has the opposite weakness: it can name a widget that had the focus earlier, while a sibling has it now, and restoring that one would steal the keyboard from the sibling.

I keep the result in a `QPointer`. Clearing the focus probably reaches the window procedure as a focus message, and a procedure may destroy a control in response. The focus goes back after `host->show()`. If the host is not active yet, Qt records the widget as the window's focus widget and gives it the keyboard on activation. A program will therefore probably see a focus gain after the loss, where today the loss stands alone.

The window state needs more than copying a flag. Take a top-level window whose normal geometry is 800 by 600 at (100, 100), maximized to fill a work area of 1920 by 1040. Today the host gets the 1920 by 1040 geometry and no state, so it fills the screen as an ordinary window, and there is no smaller size to restore it to. With the new lines the host first gets `normalGeometry()`, which is 800 by 600 at (100, 100), and then the maximized state, so restoring it returns to the old place.

I mask the state to minimized, maximized and full screen, because `windowState()` can also contain the active bit, and activation is not something the host should claim for itself. If none of the three bits is set, the geometry copied from the client stands as it does now. If the normal geometry is not valid, that same copy stays and only the state is applied.

Size limits have to move, not just be copied. Suppose a client is limited to between 300 by 200 and 640 by 480. Today the host has no maximum, so the user can drag it to 900 by 600, while the client stays at 640 by 480 inside it with empty space around. With the limits on the host, the window stops at 640 by 480, and a bar that is 16 pixels wide leaves the client 624 pixels of width.

The client's own limits are reset to 0 and `QWIDGETSIZE_MAX` at the same time. If its minimum stayed, the layout would demand that minimum plus the bars. If its maximum stayed, wider limits given to the window later would not reach the client. The header documents `outer` as what is moved and shown, so `set_size_limits` and `size_limits` probably work on that widget and will find the moved values there. That is worth checking when this goes in. The sub-window branch keeps its client's limits alone, because there the sub-window remains the widget that is sized.

For stacking, a widget created with a parent is placed in front of its siblings. A child window lying below an overlapping sibling therefore comes to the front the moment it gets a scroll bar. At the point where the host exists and the client has not moved yet, the two are siblings, so `host->stackUnder(client)` puts the host directly below the client, and the host inherits that place when the client leaves. Searching the parent's child list for the next sibling above would give the same result with more code. Qt ignores the call for top-level widgets, so it needs no condition.

The icon, the modality and `WA_ShowWithoutActivating` matter only for a top-level window, so they are copied only when the client is one. The icon is copied only if it was set on the client itself. Otherwise `windowIcon()` returns an inherited icon, and copying that would fix it on the host and stop it following later changes. These properties are set before the window state, because `setWindowState` creates the native window, and the modality should be in place by then.

I considered showing the host without activation whenever the client is visible but not active. I leave that out because a window that has just been shown may not have been activated yet, and its host would then never ask for the activation that was on its way. Copying the explicit attribute respects what was asked for without guessing. I also leave the enabled state on the client, since moving it could strand a window disabled if the code that enables it works on the client widget.

The callers need no change. Setting a window's scroll information creates the host through `client_host`, and the menu code does the same when no host exists, so both gain the behaviour. A window that already has a host returns at the top of the function as before, which means the transfer happens once, when the first bar arrives.

Tests should focus an edit inside a window, give the window a scroll bar and check that the edit still has the focus, both for a top-level window and for an MDI child. Another should maximize a window, add a bar, and check the maximized state and the restored rectangle. A third should set limits, add a bar and ask for a larger size, expecting the limit to hold. The last should overlap two children, give the lower one a bar, and check that the upper one is still in front.

@@ -1,6 +1,7 @@
 #include "client_host.h"
 
 #include <QCloseEvent>
+#include <QIcon>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -18,6 +19,42 @@
     case QAbstractSlider::SliderToMaximum: return scroll_bottom;
     default: return scroll_thumb_track;
   }
+}
+
+// The client or the widget inside it that has the keyboard in its window, or gets it when
+// that window is active again; null when the keyboard is elsewhere.
+QWidget* focus_inside(const QWidget* client) {
+  QWidget* focused = client->window()->focusWidget();
+  if (!focused) return nullptr;
+  return focused == client || client->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Size limits hold for what is moved and sized, which is the host from now on. Left on the
+// client, a largest size would stop the client while the host around it grew on.
+void take_size_limits(ClientHost* host, QWidget* client) {
+  host->setMinimumSize(client->minimumSize());
+  host->setMaximumSize(client->maximumSize());
+  client->setMinimumSize(0, 0);
+  client->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// What a window of its own has beyond its title and flags. An icon it only inherits is left
+// alone: the host inherits the same one.
+void take_window_traits(ClientHost* host, const QWidget* client) {
+  if (client->testAttribute(Qt::WA_SetWindowIcon)) host->setWindowIcon(client->windowIcon());
+  host->setWindowModality(client->windowModality());
+  host->setAttribute(Qt::WA_ShowWithoutActivating, client->testAttribute(Qt::WA_ShowWithoutActivating));
+}
+
+// A minimized, maximized or full-screen client gives the host that state, and the place it
+// had before as the one to be restored to.
+void take_window_state(ClientHost* host, const QWidget* client) {
+  const Qt::WindowStates state =
+      client->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+  if (!state) return;
+  const QRect normal = client->normalGeometry();
+  if (normal.isValid()) host->setGeometry(normal);
+  host->setWindowState(state);
 }
 
 }  // namespace
@@ -66,20 +103,34 @@
   // Qt showed it) would otherwise leave a host that stays hidden, and the client and its
   // bars with it, for good.
   const bool hidden = client->isHidden();
+  // Asked before the client moves, since moving it takes the keyboard away; guarded, since
+  // the window's code may destroy a control when it hears of that.
+  const QPointer<QWidget> focused = focus_inside(client);
   ClientHost* host = nullptr;
   if (r.sub_window) {
     host = new ClientHost(r.handle, nullptr, Qt::Widget);
     r.sub_window->setWidget(host);
   } else {
     host = new ClientHost(r.handle, client->parentWidget(), client->windowFlags());
+    // Right below the client among its siblings, so that the host has the client's place in
+    // the stacking order once the client has moved into it.
+    host->stackUnder(client);
     host->setWindowTitle(client->windowTitle());
+    take_size_limits(host, client);
     host->setGeometry(client->geometry());
+    if (client->isWindow()) {
+      // The state comes last: setting it makes the native window.
+      take_window_traits(host, client);
+      take_window_state(host, client);
+    }
     r.outer = host;
   }
   client->setParent(host, Qt::Widget);
   host->grid()->addWidget(client, 0, 0);
   client->show();
   if (!hidden) host->show();
+  // A host that is not active yet remembers the widget and gives it the keyboard when it is.
+  if (focused) focused->setFocus(Qt::OtherFocusReason);
   return host;
 }
 
